While a batch of selected photos is being deleted, the screen lags behind the files. Deleted photos stay in the grid and in the selection until the whole batch is finished. If the overlay has gone in the meantime, the user can still tap or share a photo that no longer exists. In a long deletion, photos should leave the listing and the selection as the work goes on, without a full grid refresh for every photo. The progress ring also runs one photo ahead, for saving as well as deleting; it should count only photos already dealt with.

`deleteSelectedItems` copies the selection into `items`, deletes the files one after another and collects the successes in `removed`. Only after the loop does it lock `mutex_`, erase those records from `fileList_` and `selectedItems_`, and call `updateViews()`. For the whole length of the loop, the listing and the selection therefore still contain photos whose files have already gone.

That would be harmless if the overlay always covered the screen until the job ended, but it does not. The save worker's own comment says that once the overlay has gone the user may change the selection while the copies still run, and the delete worker is in the same position. During a long deletion the user can then reach a grid that offers photos that no longer exist.

The ring has a related fault. Both workers call `setOverlayProgress` with the index plus one over `count` before they touch the photo. A batch of one shows a full ring before any work is done, and every larger batch shows a full ring while its last photo is still being handled. Moving the call to the end of the loop body makes the value mean photos finished. The last value is still 1, so the ring still ends full.

For the listing, the simplest idea is to erase each record and call `updateViews()` after each deletion. I reject that because `updateViews()` queues a refresh of every view on the main thread, so a thousand quick deletions would queue a thousand refreshes. Erasing at once and refreshing later is no better, because the grid would then be drawn from a listing that has moved on without it. The erasure and the refresh should stay together and happen at intervals.

I choose elapsed time over a number of photos as the interval. A count such as every twentieth photo refreshes too often when files go quickly and too rarely when each one takes a second, which is exactly the case that hurts. With 500 milliseconds on `std::chrono::steady_clock`, a deletion that takes ten seconds makes about twenty refreshes at most, plus the last one, whatever the number of photos. A deletion shorter than the interval behaves as it does now, with a single refresh at the end.

The tempting way to do this is to hand over the photos removed since the last report and then forget them. That would introduce a bug. `reloadData()` may run on another thread, and it replaces the listing whole. It can read the folder while a photo is still there and store its result after that photo has been reported, which brings the photo back. Today the single erasure at the end covers everything removed, so it corrects any such listing stored before it. To keep that protection, every report has to take out all photos gone so far, and a separate flag has to say whether there is anything new to report.

Erasing the whole accumulated set repeatedly makes the cost of the lookup matter. The present predicate runs `std::find` over `removed` for each record, while holding the mutex that the main thread also needs to read the listing. With 2000 photos listed and all of them removed in the same order, that is 2,001,000 comparisons for the listing and as many again for the selection. A `std::unordered_set` needs one lookup per record instead. I hash only the path and leave equality to `FileModDateEntry`, so a record with the same name but another modification date is still a different record, as it is under `std::find`.

The bookkeeping goes into a small class in the anonymous namespace, which holds the set, the flag and the time of the last report. The locked part needs private members, so it becomes a local lambda in `deleteSelectedItems`, used both inside the loop and after it. This way the class declaration does not change, and nothing outside this file has to know about the reports.

I check whether a report is due at the top of the loop body, before the next file is deleted. In the first round nothing has gone yet, so no report happens. After the last photo there is no further check, so the final report is not preceded by an identical one. The limit of this approach is that a report can only happen between two photos: if a single file takes several seconds, the photos before it may have to wait for it.

Take three photos A, B and C, the only ones in the album and all selected, each taking 400 milliseconds to delete. Under the present code the ring is set to a third at 0, to two thirds at 400 and to 1 at 800 milliseconds, while C still exists. At 900 milliseconds the listing still holds all three records, although A and B have gone. Only after 1200 milliseconds do they all disappear together.

Under the new code the ring is set to a third at 400, two thirds at 800 and 1 at 1200 milliseconds. At 400 the interval has not passed, so nothing is reported. At 800 a report is due, A and B leave the listing and the selection, and only C remains in both. After 1200 milliseconds the final report takes out C, finds the listing empty and switches selection mode off.

The shrinking selection does not disturb the loop, because `items` is a copy taken at the start, and every photo the user confirmed is still attempted. Photos that cannot be deleted never enter the set, so they stay listed and selected as before. Their errors are still collected and shown in one alert, before the final report. That final report runs even when no file was removed, because the present code also refreshes the views in that case.

The check that ends selection mode moves into the report, under the same lock as the erasure. It can now take effect before the loop ends, but only if the listing is already empty, and then there is nothing left to select. Calling `updateViews()` from the worker is nothing new, since it only queues work for the main thread. It still happens after the lock is released, which matters if the refresh reads the listing through the same mutex.

A test can pin this down because `deleteFile` is virtual. A subclass can hold the second deletion for longer than the interval and look at `fileList()` and `selectedItems()` when the third one starts: the first two records should be missing from both. It can also call `reloadData()` before releasing a deletion and check that the photo is absent once the job is over. For the ring, the test should let the main queue drain while the last photo is held, and expect a progress below 1. A short batch should still end with the same listing, selection and single alert as today.

@@ -1,7 +1,8 @@
 // What the album does with its photos: the selection bar's save, delete, share and open-in. The
 // quick view's actions are the host's, as on the quick-view screen; only what follows a deletion
 // differs here.
-#include <algorithm>
+#include <chrono>
+#include <unordered_set>
 
 #include "album/AlbumManager.h"
 #include "album/AlbumQuickView.h"
@@ -16,6 +17,41 @@
 std::string fullPathOf(const FileModDateEntry& item) {
     return CommonFilePath::documentDirectory() + "/" + item.path;
 }
+
+// The name alone tells nearly all records apart; equality still compares the modification date too.
+struct RecordHash {
+    size_t operator()(const FileModDateEntry& item) const { return std::hash<std::string>{}(item.path); }
+};
+
+// The photos that a running deletion has removed. The screen is told of them several at a time: every
+// report refreshes the whole grid, so while the deletion runs they come no closer than the interval.
+class GonePhotos {
+public:
+    void add(const FileModDateEntry& item) {
+        items_.insert(item);
+        unreported_ = true;
+    }
+
+    // Whether photos went since the last report, and that report (or the start) is long enough ago.
+    bool reportDue() const { return unreported_ && Clock::now() - lastReport_ >= kReportInterval; }
+    void markReported() {
+        unreported_ = false;
+        lastReport_ = Clock::now();
+    }
+
+    // Takes out every photo gone so far, those of earlier reports included.
+    void removeFrom(AlbumViewController::FileList& list) const {
+        std::erase_if(list, [this](const FileModDateEntry& item) { return items_.contains(item); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kReportInterval{500};
+
+    std::unordered_set<FileModDateEntry, RecordHash> items_;
+    bool unreported_ = false;
+    Clock::time_point lastReport_ = Clock::now();
+};
 
 }  // namespace
 
@@ -59,6 +95,8 @@
 }
 
 // --- Workers ---
+//
+// The overlay's ring counts the photos a worker is done with, so it is full only when the last one is.
 
 void AlbumViewController::saveSelectedItemsToCameraRoll() {
     // The selection as it was when the user confirmed: once the overlay has gone the user may change
@@ -68,8 +106,8 @@
     if (count == 0) return;
     const SavingMark saving;
     for (size_t i = 0; i < count; ++i) {
+        if (!items[i].path.empty()) copyIntoPhotoLibrary(fullPathOf(items[i]));
         setOverlayProgress(float(i + 1) / float(count));
-        if (!items[i].path.empty()) copyIntoPhotoLibrary(fullPathOf(items[i]));
     }
 }
 
@@ -77,31 +115,37 @@
     const FileList items = selectedItems();
     const size_t count = items.size();
     if (count == 0) return;
-    FileList removed;
+    GonePhotos gone;
+    // Only what went: the listing and the selection may have changed while the files were removed. Each
+    // report takes out all that went so far, as a listing read before a photo went may have been stored
+    // after the report that took the photo out.
+    const auto report = [&] {
+        {
+            std::lock_guard lock(mutex_);
+            if (fileList_) gone.removeFrom(*fileList_);
+            gone.removeFrom(selectedItems_);
+            // Nothing left to select: selection mode would only offer to deselect nothing.
+            if (fileList_ && fileList_->empty()) selectionMode_ = false;
+        }
+        gone.markReported();
+        updateViews();
+    };
     std::vector<foundation::ErrorPtr> failures;
     for (size_t k = 0; k < count; ++k) {
-        setOverlayProgress(float(k + 1) / float(count));
+        // The overlay may be gone and the grid in use: it must not go on offering photos that went.
+        if (gone.reportDue()) report();
         foundation::ErrorPtr error;
         if (deleteFile(fullPathOf(items[k]), &error))
-            removed.push_back(items[k]);
+            gone.add(items[k]);
         else if (error)
             failures.push_back(error);
+        setOverlayProgress(float(k + 1) / float(count));
     }
     // One alert for the whole batch: a folder that cannot be changed fails every photo alike, and a
     // hundred alerts would each have to be dismissed.
     if (!failures.empty()) showErrorAlert(AlbumManager::deletionFailureMessage(failures));
-    // Only what went: the listing and the selection may have changed while the files were removed.
-    {
-        std::lock_guard lock(mutex_);
-        auto gone = [&](const FileModDateEntry& e) {
-            return std::find(removed.begin(), removed.end(), e) != removed.end();
-        };
-        if (fileList_) std::erase_if(*fileList_, gone);
-        std::erase_if(selectedItems_, gone);
-        // Nothing left to select: selection mode would only offer to deselect nothing.
-        if (fileList_ && fileList_->empty()) selectionMode_ = false;
-    }
-    updateViews();
+    // The last report does not wait for the interval, and refreshes the views even when nothing went.
+    report();
 }
 
 std::optional<std::string> AlbumViewController::selectedFullPath() const {
